When a receiver value is NaN or infinite, the status panel shows something misleading. A latitude or longitude of that kind appears as zero degrees with a hemisphere letter, which reads as a real position. Altitude, PDOP and RMS print whatever the C library writes for such a value, for example "nan" or "inf".

Show three dashes, "---", in place of each such coordinate, altitude, PDOP or RMS figure. The two RMS figures should be judged separately, so that a good one stays readable beside a bad one. Finite values must keep the text they have today.

FormatStatus passes latitude and longitude straight to FormatDms, and it prints altitude, PDOP and the two RMS figures with a fixed-point format. None of these places asks whether the value is a number at all. The fields are plain doubles in GnssState, so a NaN or an infinity can sit in any of them. I have not checked which decoders can produce one. It is probably possible for those that take a double directly from a binary message.

The coordinates are the worse half of the problem. FormatDms sets the magnitude to 0.0 when it is not finite, because converting NaN or an infinity to int is undefined. That protects the arithmetic, but the result then looks like an ordinary position on the equator or the prime meridian. The letter is chosen by `degrees >= 0`, which is false for NaN, so a NaN always takes the negative letter.

Two inputs show this. With a latitude of NaN, the present code gives 0°00'0.000"S, and with positive infinity it gives 0°00'0.000"N. Both become "---". A latitude of -33.5 still goes through FormatDms and still gives 33°30'0.000"S.

For the other values the text comes from the C library. A PDOP of positive infinity typically prints as "inf", and a NaN prints as "nan", possibly with a sign or a suffix depending on the platform. The RMS line with a NaN hrms and a vrms of 0.03 typically reads "nan/0.03" today, and it becomes "---/0.03". A user can tell from the dashes that the horizontal figure is missing while the vertical one is still good.

I want one placeholder for all of these values. "N/A" is the obvious candidate, since the fix value already uses it for an unknown quality. However, it contains a slash, and the RMS value joins its two figures with a slash, so "N/A/0.03" would be hard to read. Three dashes avoid that, and they also differ from the two-dash first frame of the spinner.

The check could go inside FormatDms, so that it returned the dashes itself. I prefer to leave its results alone, because it is declared in the header as a function that turns degrees into degrees, minutes, seconds and a letter, and it is called directly by tests as well. Whether a value is worth showing is a decision of the panel, so a small FormatCoordinate in the anonymous namespace makes it before calling FormatDms. The guard in FormatDms stays, since a direct caller can still pass anything and the integer conversion must remain defined. Its comments should say how the two checks relate.

The plain decimals need the same decision with two different precisions, three decimals for altitude and PDOP and two for RMS. FormatNumber therefore takes the number of decimals and passes it to Printf through `%.*f`. For a finite value this gives the same digits as the literal `%.3f` and `%.2f` formats. I could instead test for non-finite arguments inside Printf, but that template also formats integers and strings, and there it could only replace a whole result. The RMS line needs to replace one figure and keep the other.

The RMS line needs some care because of the 128-byte buffer. If I joined the two strings with `+`, two enormous finite figures could produce a text longer than today's limit of 127 characters. I pass both parts through Printf with `%s/%s` instead, so the joined text is cut at the same place as before. The temporary strings live until the end of the full expression, so their `c_str()` pointers are valid during the call.

I limit the rule to NaN and the infinities on purpose. A huge but finite value is a different question, because any limit would have to be chosen for each quantity, and finite output is meant to stay exactly as it is. Zero is finite too, so a zero-filled GnssState keeps its zeros and does not turn into dashes. The satellite counts, the date and time fields and the differential age are integers, so the question does not arise for them. The array still has ten strings in the same order, so callers that hand it to `Compose` need no change.

A test should set latitude, longitude, altitude and pdop to NaN in one state and to each infinity in others, and expect "---" in positions 0, 1, 2 and 6. For position 8 it should cover a bad hrms with a good vrms, the reverse, and both bad, which gives "---/---". It should also pin one finite state, including a negative coordinate and a zero, to show that those texts do not move. A direct FormatDms call with NaN is worth one check as well, so that its guard is not later taken for dead code. The tests should compare with the literal dashes, since the constant is private to this source file.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded receiver state into the ten text values of the status panel. FormatStatus fills
- * them in panel order. It uses FormatDms for the two coordinates, FixQualityText for the fix and
- * SelectedCount for the satellite count of the chosen constellation. Every numeric value goes
- * through Printf. The caller's spinner counter is the only state carried from one call to the
- * next, and it advances only while the NTRIP link is connected.
+ * them in panel order. It uses FormatCoordinate for the two coordinates, FormatNumber for altitude,
+ * PDOP and RMS, FixQualityText for the fix and SelectedCount for the satellite count of the chosen
+ * constellation. Every number that is shown goes through Printf. A coordinate, altitude, PDOP or
+ * RMS figure that is NaN or infinite shows as kNoValueText instead. The caller's spinner counter is
+ * the only state carried from one call to the next, and it advances only while the NTRIP link is
+ * connected.
  */
 #include "ui/StatusFormat.h"
 
@@ -22,6 +24,24 @@
     return text;
 }
 
+// Shown in place of a value that is NaN or infinite. Unlike "N/A" it has no slash, so the RMS pair
+// still reads as two figures when one of them is missing.
+constexpr const char* kNoValueText = "---";
+
+// A fixed-point number with the given count of decimals, or kNoValueText when the value is not
+// finite. Without the check the text would be the C library's own, such as "nan" or "inf".
+std::string FormatNumber(double value, int decimals) {
+    if (!std::isfinite(value)) return kNoValueText;
+    return Printf("%.*f", decimals, value);
+}
+
+// A coordinate as FormatDms writes it, or kNoValueText when the value is not finite. FormatDms
+// alone would turn such a value into zero degrees, which reads as a real position.
+std::string FormatCoordinate(double degrees, const char* positive, const char* negative) {
+    if (!std::isfinite(degrees)) return kNoValueText;
+    return FormatDms(degrees, positive, negative);
+}
+
 int SelectedCount(const GnssState& s, Constellation c) {
     switch (c) {
         case Constellation::Gps: return s.gpsCount;
@@ -36,7 +56,9 @@
 
 std::string FormatDms(double degrees, const char* positive, const char* negative) {
     double magnitude = std::fabs(degrees);
-    // Beyond any coordinate; keeps the integer conversions defined.
+    // Beyond any coordinate; keeps the integer conversions defined. The panel never gets here with
+    // a NaN or an infinity, because FormatCoordinate shows kNoValueText for those, but a direct
+    // caller can.
     if (!std::isfinite(magnitude) || magnitude >= 1e6) magnitude = 0.0;
     int whole = static_cast<int>(magnitude);
     // Worked through for 31.23: whole is 31, minutesExact is about 13.8, minutes is 13 and seconds
@@ -54,7 +76,8 @@
         }
     }
     // The hemisphere follows the sign of the original value, not the cleared magnitude. Because
-    // -0.0 compares equal to 0, it takes the positive letter.
+    // -0.0 compares equal to 0, it takes the positive letter. A NaN fails the comparison and takes
+    // the negative one.
     return Printf("%d\xC2\xB0%02d'%4.3f\"%s", whole, minutes, seconds, degrees >= 0 ? positive : negative);
 }
 
@@ -74,15 +97,17 @@
     const CalendarTime shown =
         fix ? CalendarTime{s.year, s.month, s.day, s.hour, s.minute, s.second} : in.deviceUtc;
     std::array<std::string, 10> out;
-    out[0] = FormatDms(s.latitude, "N", "S");
-    out[1] = FormatDms(s.longitude, "E", "W");
-    out[2] = Printf("%.3f", s.altitude);
+    out[0] = FormatCoordinate(s.latitude, "N", "S");
+    out[1] = FormatCoordinate(s.longitude, "E", "W");
+    out[2] = FormatNumber(s.altitude, 3);
     out[3] = Printf("%02d:%02d:%02d", shown.hour, shown.minute, shown.second);
     out[4] = Printf("%d/%02d/%02d", shown.year, shown.month, shown.day);
     out[5] = in.receiverLost ? kReceiverLostText : FixQualityText(s.fixQuality);
-    out[6] = Printf("%.3f", s.pdop);
+    out[6] = FormatNumber(s.pdop, 3);
     out[7] = Printf("%d/%d", s.satellitesTotal, SelectedCount(s, in.selected));
-    out[8] = Printf("%.2f/%.2f", s.hrms, s.vrms);
+    // Each figure is judged on its own, so a good one stays readable beside a missing one. Joining
+    // them through Printf keeps the length limit on the whole pair.
+    out[8] = Printf("%s/%s", FormatNumber(s.hrms, 2).c_str(), FormatNumber(s.vrms, 2).c_str());
     if (in.ntripConnected) {
         // The double modulo maps a negative spinner into 0..3. For example, -1 gives ((-1 % 4) +
         // 4) % 4 = 3, which is the "/" frame.
